When the move that puts a newly written leaderboard in place is refused, the save gives up at the first refusal and the player's result is lost. Another running game that is just reading the file may be enough to cause this. A save should survive a brief refusal. A lasting one must still report failure, with the old leaderboard kept, after only a short delay.

The save writes the ranked lines to a temp file with WriteNewLines and then calls ReplaceFileAtomically(temp, path) exactly once. Both calls sit in one condition, so a refused move gets the same treatment as a failed write: the temp file is removed and the function returns false. By then the new content is complete and on disk, and only the last step is missing. Load takes no lock, so another game can have the leaderboard open at that moment. On Windows a rename over a file that someone else has open can be refused, depending on how the reader opened it.

The two failures deserve different answers. A failed write, for instance on a full disk, is unlikely to be cured by waiting a few milliseconds, so it should stay final. A refused move may well succeed as soon as the reader closes the file, and reading a few short lines takes very little time. ReplaceFileAtomically promises that both files are untouched when it returns false, so the same temp file can simply be moved again without rewriting it. Making Load take the lock would also keep readers out, but Add calls Load while it already holds that lock, and a reader should not have to wait for a writer. Whether the platform code already retries a refused rename still has to be checked; if it does, a few more tries here do no harm.

I settle on five tries with 20 ms between them, which is at most 80 ms of sleeping. The bound matters because Add holds the lock file during the save, and other games wait for that lock only for a limited time. A loop without a limit would turn one bad file into a failure for every game. ReplaceFileAtomically returns only a bool, so I cannot tell a brief refusal from a permanent one, and a permanent one therefore costs the full 80 ms before it is reported. That delay at the end of a game is acceptable.

Take a save whose first move is refused because a reader has the file open, while a second move would succeed. At present it returns false and the temp file with the new result is deleted. With the retry it sleeps 20 ms, moves the same temp file and returns true. If a folder stands at the leaderboard's path and every move is refused, the present code returns false after one try. The new code returns false after five tries and four sleeps, and it still removes the temp file. If WriteNewLines fails, the && skips the move altogether, so no delay is added.

A test should pin down that a lasting refusal still gives false, leaves what stands at the path alone and leaves no temp file behind. The brief refusal is best covered on Windows, with a reader that holds the file open without delete sharing and closes it within the 80 ms. The only additional headers are chrono and thread from the standard library, and the signatures that callers use stay as they are.

@@ -2,6 +2,8 @@
 #include "leaderboard/leaderboard_file.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "leaderboard/score_text.h"
 #include "util/file_lock.h"
@@ -22,6 +24,24 @@
 // never leaves a half-written leaderboard. Load never reads it.
 std::string TempPathFor(const std::string& path) {
     return path + "." + std::to_string(CurrentProcessId()) + ".tmp";
+}
+
+// Load takes no lock, so another game may have the leaderboard open just when it is to be
+// replaced, and the system may refuse the move until that short read is over. The waits are
+// few and short: Add holds the lock meanwhile, and other games wait for it.
+const int kReplaceTries = 5;
+const int kReplaceRetryMs = 20;
+
+// Moves the temp file over the leaderboard, trying again when the move is refused. A refused
+// move leaves both files untouched, so the same temp file serves every try. False when the
+// last try is refused too.
+bool ReplaceWithRetries(const std::string& temp, const std::string& path) {
+    for (int tries = 1; !ReplaceFileAtomically(temp, path); ++tries) {
+        if (tries >= kReplaceTries)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReplaceRetryMs));
+    }
+    return true;
 }
 
 // Byte-wise as unsigned values; a line that is a prefix of another ranks lower. Because
@@ -104,8 +124,10 @@
     // A leftover of this name is from a crashed process that had the same id: it goes (a
     // link goes itself, never what it points to), and the new file is created exclusively.
     RemoveFile(temp);
-    // The data reach the disk before the temp file replaces the old one.
-    if (!LineFile(temp).WriteNewLines(lines) || !ReplaceFileAtomically(temp, path)) {
+    // The data reach the disk before the temp file replaces the old one. A failed write (a
+    // full disk) is final at once; only a refused move is worth trying again.
+    const bool saved = LineFile(temp).WriteNewLines(lines) && ReplaceWithRetries(temp, path);
+    if (!saved) {
         RemoveFile(temp);
         return false;
     }
